The end-of-turn log does not explain most of the player's economic figures. Electricity shows only a coverage, a production total, a need and a planet count. Food coverage, the mineral stock, shipyard capacity and gas coverage are set without a log line, as is the stability lost to a blackout. Luxury appears only as its share of happiness. Please have logs.txt show these figures together with the amounts they are derived from, and what each industry made under which electricity multiplier, so that a surprising turn can be diagnosed from the log. Game results and the existing log lines must stay as they are.

The production steps set many figures that the player sees, but the log lets me check very few of them. Electricity has one line with the coverage, the production, the need and the planet count, and happiness has one line with its parts. The food, mineral, shipyard and gas figures are assigned silently. When one of them looks wrong, the log can confirm neither the figure nor the inputs behind it.

Electricity is the clearest case. Suppose the production is 52, the need is 90 and the player has 20 planets. The present line prints Game.electricitycoverage=57% Prod:52 Need:90 (planets 20) and nothing more. It does not say whether the plants lack gas, whether the uranium deposits were counted or whether the demand comes from cities. If the 52 comes from 2.5 solar, three uranium deposits and 40 gas at a rate of 0.5, the new lines print Solar:2.5, Uranium:30 (3 deposits) and Gas:20 (40.0 at rate 0.5). With 5 cities needing 10 each and the 20 planets needing 2 each, the demand line prints Cities:5 x 10 Planets:20 x 2.

I keep the existing electricity line unchanged and put the parts on lines of their own. Widening that line would change a text that somebody may already search for, and it would become very long. The parts in my example add up to 52.5 while the total reads 52, because the total is truncated after the sum. A short comment beside the new lines says so, otherwise a reader could take the difference for a fault. I print the rates with %g, because two fixed decimals could show a small rate as zero.

After both production phases I log the sum each industry made, with the multiplier that farms, mines, factories and offices worked under. Refineries get no multiplier in the log, because they run before the electricity is known. I prefer one summary for the player over a line per planet. A line per planet would fill the log every turn and bury the lines that matter, while the sums already show which industry dropped and whether electricity is the reason.

The loss of 2 stability happens in the same place, when the flag for a coverage of 10% or less is set. Today a stability of 40 becomes 38 there without any trace. With a coverage of 8 the log now says that the coverage is 8%, that stability changes by -2 and that it is now 38. The line is printed only when the loss applies, so an ordinary turn does not carry it. The existing comment warns that endturnStabilityBase would overwrite the loss if it ran later, and a logged value makes such an ordering mistake easier to notice.

Food coverage has a special case that the number alone hides. The coverage starts at 100 and is only recomputed when the need is not zero, so 100 can mean either a matching harvest or no need at all. Printing the need beside the coverage separates the two. With 100 food produced and a need of 200 the coverage is 50, and the log shows Prod:100.0 Need:200.0 Coverage:50%. With no need it shows Need:0.0 and Coverage:100%. The gas coverage after upkeep follows the same rule, so its line has the same shape.

For minerals I take the stock before addAmount and print it with the stock afterwards. The trade and production amounts alone are not enough, because addAmount saturates at the top of the saved range and the stock then grows by less than the amount added. A stock of 100 with 5 from trade and 20 produced prints Plus:25.0 Stock:100.0 -> 125.0. Shipyard capacity gets a line with the manufacturing total it is tripled from.

Luxury reaches the log only as HfL in the happiness line. I store the points and the era in locals, pass them to productionHappinessFromLuxury and log the same values with the three sources of the points and the requirement of the era. The industry page makes the same calculation, so I leave the helper functions free of logging. A message inside them would also be printed whenever the page asks for a figure.

The messages go through Debug and not through Log.w or Log.e. A low coverage is a state of the game and not a fault of the program, and the Log methods record a severity that is shown as an icon and kept in saves. Floating-point amounts, and the fields of Game whose declarations I still have to check, are cast to the type that the format expects.

A test should first pin down that the results do not move: the coverages, the stock, the capacity, the happiness and the stability must equal what they are today for the same input. It could then read the log after a turn with no food need and after one with a coverage below 10. The gas line is called from the finances code, so it still has to be checked that this code runs once per turn, since otherwise the line repeats.

@@ -206,6 +206,16 @@
     productionSetElectricityEffects(Game.electricitycoverage, Game.electricityeffect);
     Debug("[endturn] Electricity  Game.electricitycoverage=%d%% Prod:%d Need:%d (planets %d)\n",
           Game.electricitycoverage, production, need, pw.numplanet);
+    // The parts of both totals, so that a coverage can be traced to the source or the demand behind
+    // it. Each total is truncated after its parts are added, so the parts may sum to slightly more.
+    Debug("[endturn] Electricity sources  Reserved:%.1f Solar:%.1f Geothermal:%.1f Nuclear:%.1f\n",
+          (double)Game.electricityRESERVED, (double)Game.electricitysolar, (double)Game.electricitygeothermal,
+          (double)Game.electricitynuclear);
+    Debug("[endturn] Electricity fuels  Uranium:%lld (%d deposits) Gas:%lld (%.1f at rate %g)\n",
+          pw.resource[RESOURCE_URANIUM] * 10LL, pw.resource[RESOURCE_URANIUM], truncToLong(gas),
+          (double)pw.producttotal[PRODUCT_GAS], (double)Game.gasconversionrate);
+    Debug("[endturn] Electricity demand  Cities:%d x %g Planets:%d x %g\n", pw.numcity,
+          (double)Game.cityelectricityneed, pw.numplanet, (double)Game.planetelectricityneed);
 }
 
 void productionPhases() {
@@ -247,9 +257,20 @@
                   industryFactor(4) * Gamerules.officeoutputmultiplier * pl.build[BUILD_OFFICE].quantity * e * moffice);
     }
     totalsFromBase();
+    // What each industry made this turn, with the electricity multiplier it worked under.
+    // Refineries have none: they run before the electricity is known.
+    const float* made = Owner[PLAYEROWNERID].industry;
+    Debug("[endturn] Industry  Refineries:%.1f Farms:%.1f (x%.2f) Mines:%.1f (x%.2f)\n", (double)made[2],
+          (double)made[0], (double)mfarm, (double)made[1], (double)mmine);
+    Debug("[endturn] Industry  Factories:%.1f (x%.2f) Offices:%.1f (x%.2f)\n", (double)made[3], (double)mfactory,
+          (double)made[4], (double)moffice);
     // Coverage of 10% or less costs 2 stability; endturnStabilityBase would overwrite this if it
     // ran later.
-    if (fx[ELECTRICITYEFFECT_10]) Game.stability -= 2;
+    if (fx[ELECTRICITYEFFECT_10]) {
+        Game.stability -= 2;
+        Debug("[endturn] Electricity coverage %d%%: stability -2, now %d\n", Game.electricitycoverage,
+              (int)Game.stability);
+    }
 }
 
 // A shortfall counts half and a surplus a quarter, truncated toward zero: 60% gives -20, 140%
@@ -263,6 +284,9 @@
     if (need != 0) c = truncToAmount((long double)pw.producttotal[PRODUCT_FOOD] / need * 100);
     pw.foodcoverage = c < 0 ? 0 : c;
     Game.happinessfromfood = productionHappinessFromFood(pw.foodcoverage);
+    // A coverage of 100 can also mean that there is no need, so the need is logged beside it.
+    Debug("[endturn] Food  Prod:%.1f Need:%.1f Coverage:%d%% Happiness:%d\n", (double)pw.producttotal[PRODUCT_FOOD],
+          (double)need, pw.foodcoverage, Game.happinessfromfood);
     // Other owners are always treated as fully fed.
     for (int o = 1; o <= OWNER_MAX; o++)
         if (o != PLAYEROWNERID) Owner[o].foodcoverage = 100;
@@ -270,8 +294,16 @@
     // unit of manufacturing.
     Game.mineralsplus =
         clampAmountFloat((long double)pw.producttrade[PRODUCT_MINERAL] + pw.producttotal[PRODUCT_MINERAL]);
+    // Logged before and after: at the top of the saved range the stock grows by less than the
+    // amount added.
+    const double stockbefore = (double)Game.minerals;
     addAmount(Game.minerals, Game.mineralsplus);
     Game.shipyardcapacity = clampAmountFloat((long double)pw.producttotal[PRODUCT_MANUFACTURING] * 3.0L);
+    Debug("[endturn] Minerals  Trade:%.1f Prod:%.1f Plus:%.1f Stock:%.1f -> %.1f\n",
+          (double)pw.producttrade[PRODUCT_MINERAL], (double)pw.producttotal[PRODUCT_MINERAL],
+          (double)Game.mineralsplus, stockbefore, (double)Game.minerals);
+    Debug("[endturn] Shipyards  Manufacturing:%.1f Capacity:%.1f\n", (double)pw.producttotal[PRODUCT_MANUFACTURING],
+          (double)Game.shipyardcapacity);
 }
 
 int productionLuxuryFromResources(int owner) {
@@ -320,7 +352,14 @@
 void productionLuxuryAndHappiness() {
     COwner& pw = Owner[PLAYEROWNERID];
     pw.luxuryfromresource = productionLuxuryFromResources(PLAYEROWNERID);
-    Game.happinessfromluxury = productionHappinessFromLuxury(productionLuxuryPoints(PLAYEROWNERID), Game.currentera);
+    const int points = productionLuxuryPoints(PLAYEROWNERID);
+    const int era = Game.currentera;
+    Game.happinessfromluxury = productionHappinessFromLuxury(points, era);
+    // The happiness line below has only the result, so the points and the era's requirement are
+    // logged here.
+    Debug("[endturn] Luxury  Points:%d (resources %d, technology %d, other %d) Required:%d (era %d) Happiness:%d\n",
+          points, pw.luxuryfromresource, pw.luxuryfromtechnology, pw._luxuryfromtradeUNUSED,
+          productionLuxuryRequired(era), era, Game.happinessfromluxury);
     // The food and luxury parts come from this turn's figures only if
     // productionFoodMineralsShipyards and the luxury line above have already run.
     pw.happiness = clampAmount((long long)pw.basehappiness + Game.happinessfromother + Game.happinessfromtax +
@@ -343,4 +382,7 @@
     int c = 100;
     if (need != 0) c = truncToAmount((long double)pw.producttotal[PRODUCT_GAS] / need * 100);
     pw.gascoverage = c < 0 ? 0 : c;
-}
+    // As with food, a need of 0 tells a coverage of 100 by rule from one that the gas covers.
+    Debug("[endturn] Gas  Total:%.1f Need:%.1f Coverage:%d%%\n", (double)pw.producttotal[PRODUCT_GAS], (double)need,
+          pw.gascoverage);
+}
